The hot-path benchmarks can report timings that mean nothing. When the reader rejects a generated listing, the address lookup, operand naming and loading benchmarks still publish a rate, as if the whole listing had been read. An empty listing file is also accepted. A failed conversion is flagged, but without its cause, and the failing conversion is repeated for the remaining iterations.

A benchmark whose listing is rejected or whose conversion fails should show as failed, name the listing and the diagnostic, and stop at once. An empty or unreadable listing file should end the run, as a missing one does.

These benchmarks are only useful if a published number describes the work its name promises. Today `BM_FindAddr`, `BM_VarName` and `BM_LoadListing` take whatever `asm2pas::testing::Read` returns and never ask whether the reading succeeded. The returned `ReadListing` has a `Failed` flag and a vector of `Diagnostics`, so the answer is available and simply ignored. A partly filled table is timed like a complete one, and the result looks better than it should because there is less to do.

This is not a far-fetched case. The code table is limited to 10000 instruction lines, and the benchmarks use listings of nominal size 10000. If the generator ever writes one instruction too many into such a listing, the reader probably stops with its too-many-instructions diagnostic. A bad address or a bad jump in generated text ends a reading in the same way. None of that shows in the output of the three benchmarks.

Take a `mix-1000.lst` whose line 400 has a malformed address. `Read` should come back with `Failed` set and probably only the entries before that line. With the present lines `BM_LoadListing` passes the smaller `CodeCount()` to `DoNotOptimize` and then calls `SetBytesProcessed` with the size of the full text, so it claims throughput for bytes that were probably never parsed. With the new lines the first iteration sees `run->Failed`, marks the benchmark as failed with a message that starts with `asm2pas: mix-1000.lst:400:`, and leaves the loop.

`BM_Convert` does check `result.Status`, but it has two faults of its own. The message is always "conversion failed", although `result.Diagnostics` holds the reason. And nothing leaves the loop after `SkipWithError`. In Google Benchmark a range-for over the state takes its iteration count when the loop starts, so marking the state as skipped does not end it, and the library's documentation asks for an explicit `break`. A conversion that fails once therefore runs again for every planned iteration, although its result is already worthless.

`ReadListing` in this file has a similar gap one step earlier. It aborts when the file cannot be opened, but then ignores the state of the stream after `text << in.rdbuf()`. That insertion sets the fail bit when no character is copied. If `straight-1000.lst` exists with zero bytes, the present function returns an empty string and `BM_VarName` goes on to time an empty table. The new condition on the insertion catches this, prints `empty or unreadable` with the path, and aborts. A read error partway through the file probably sets the same bit, though that depends on the standard library's file buffer.

I considered turning the missing-file case into a skipped benchmark too, so that the other benchmarks still run. I leave it as an abort. A missing or empty file means the listings were not generated properly, which concerns the whole run, and anyone who runs the binary from a script may rely on its abnormal exit. A listing that the reader rejects is different: it belongs to one shape and size, and the other rows remain meaningful. Marking only that benchmark as failed also matches what `BM_Convert` already does.

Both kinds of failure carry a vector of `Diagnostic`, so one helper, `SkipFailed`, can serve them. It takes the first diagnostic for which `IsWarning` is false, because the conversion result puts warnings first and a lone line feed warning would be a misleading cause. It formats that diagnostic with `FormatDiagnostic`, which gives the same line the tool prints on stderr. If there is no such diagnostic, a short fallback text is used, so a failure never appears without a message. I pass the message to `SkipWithError` as a C string, which both older and newer versions of the library accept.

The file name in the message matters, since the conversion is always given the fixed name `bench.lst`. I leave that argument alone, so the timed call is the same as before, and build the real name only for the report. `ListingName` produces it, and `ReadListing` uses the same function for its path, so the reported name cannot differ from the file that was opened.

`BM_FindAddr` and `BM_VarName` read their table once before the loop, so the check belongs there and costs nothing in the timed part. `ReadTable` does the reading and returns null after marking the failure, and each caller returns before it touches `run->Code`. Returning without entering the loop is allowed once the state has been skipped. In `BM_LoadListing` the reading itself is what is timed, so the check has to sit inside the loop. It tests one `bool` per listing, which is lost beside parsing a thousand lines or more.

There is no unit test around a benchmark binary, so I would check this by hand with damaged listings. A listing with one bad address should give failed rows that name the file and line in each benchmark that reads it, while benchmarks on other listings still report times. An empty file should end the run with its path on stderr. With intact listings the set of rows should stay the same, and the times should move only within noise.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "base/diagnostic.h"
 #include "driver/conversion.h"
 #include "listing_builder.h"
 #include "naming/vars.h"
@@ -19,22 +23,54 @@
 
 const char* const kShapes[] = {"straight", "nested", "tryfinally", "mix"};
 
+std::string ListingName(const std::string& shape, int size) {
+  return shape + "-" + std::to_string(size) + ".lst";
+}
+
 std::string ReadListing(const std::string& shape, int size) {
-  std::string path =
-      std::string(ASM2PAS_BENCH_LISTINGS) + "/" + shape + "-" + std::to_string(size) + ".lst";
+  std::string path = std::string(ASM2PAS_BENCH_LISTINGS) + "/" + ListingName(shape, size);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "missing %s\n", path.c_str());
     std::abort();
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails as well when the file gives no character at all.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "empty or unreadable %s\n", path.c_str());
+    std::abort();
+  }
   return text.str();
+}
+
+// Marks the benchmark as failed, with the first diagnostic that is no
+// warning as the message, or `what` when there is none. A range-for over
+// the state does not end by this: the caller leaves it.
+void SkipFailed(benchmark::State& state, const char* what,
+                const std::vector<asm2pas::Diagnostic>& diagnostics, const std::string& file) {
+  std::string message = what;
+  for (const asm2pas::Diagnostic& d : diagnostics) {
+    if (asm2pas::IsWarning(d.Kind)) continue;
+    message = asm2pas::FormatDiagnostic(asm2pas::kToolName, file, d);
+    break;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The listing read into its tables; null, with the benchmark marked as
+// failed, when the reader rejects it.
+std::unique_ptr<asm2pas::testing::ReadListing> ReadTable(benchmark::State& state,
+                                                         const std::string& shape, int size) {
+  auto run = asm2pas::testing::Read(ReadListing(shape, size));
+  if (!run->Failed) return run;
+  SkipFailed(state, "reading failed", run->Diagnostics, ListingName(shape, size));
+  return nullptr;
 }
 
 // Every address of the table, looked up once per iteration.
 void BM_FindAddr(benchmark::State& state) {
-  auto run = asm2pas::testing::Read(ReadListing("mix", static_cast<int>(state.range(0))));
+  auto run = ReadTable(state, "mix", static_cast<int>(state.range(0)));
+  if (!run) return;
   const asm2pas::CodeTable& code = run->Code;
   for (auto _ : state) {
     // Ends: one pass over the table.
@@ -48,7 +84,8 @@
 
 // Every operand of the table through VarName, as the translation does.
 void BM_VarName(benchmark::State& state) {
-  auto run = asm2pas::testing::Read(ReadListing("straight", static_cast<int>(state.range(0))));
+  auto run = ReadTable(state, "straight", static_cast<int>(state.range(0)));
+  if (!run) return;
   const asm2pas::CodeTable& code = run->Code;
   for (auto _ : state) {
     // Ends: one pass over the table.
@@ -68,6 +105,11 @@
   std::string bytes = ReadListing("mix", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto run = asm2pas::testing::Read(bytes);
+    if (run->Failed) {
+      SkipFailed(state, "reading failed", run->Diagnostics,
+                 ListingName("mix", static_cast<int>(state.range(0))));
+      break;
+    }
     benchmark::DoNotOptimize(run->Code.CodeCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -82,7 +124,11 @@
   for (auto _ : state) {
     asm2pas::StringSink out;
     asm2pas::ConversionResult result = asm2pas::ConvertListing(bytes, "bench.lst", out);
-    if (result.Status != 0) state.SkipWithError("conversion failed");
+    if (result.Status != 0) {
+      SkipFailed(state, "conversion failed", result.Diagnostics,
+                 ListingName(shape, static_cast<int>(state.range(1))));
+      break;
+    }
     benchmark::DoNotOptimize(out.Text().size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
